The tests for made symbol sets say little about which kind each record holds. For a set of 100 kinds and for a set with too many kinds they name the kind of the first and the last record, so a swap in between goes unnoticed. Comparing a category's symbol across items can succeed although the kind is missing from both sets. Please have the tests confirm the kinds of all records in order, for full, overfull and categorical sets, have a missing kind fail, check the captions of all 100 records for hyphens, and cover the smallest overfull case, 101 kinds.

The declaration of `makeSymbols` promises a record a kind, in the order in which `kindsByFrequency` gives them, and a first record with an empty kind when there are more kinds than records. The present tests touch that promise only at the ends. With 100 kinds the word of record 1 is compared with `kind-000`, and with 156 kinds the words of records 1 and 100 are compared. The kinds in between are never compared by position there.

The gap is easy to show with an example. Suppose a set of 100 kinds comes out with `kind-002` in record 2 and `kind-001` in record 3. Record 1 still holds `kind-000`, the symbol numbers stay within `152 + polygons`, and the symbols still differ, so the present lines accept it. If I compare each record with the kind at the same position, record 2 fails, because `kind-001` is expected there.

The second weakness is in `symbolOf`. Its loop runs down while `k > 0` and then returns `set.Hanko(k)`, so a kind without a record yields the symbol of record 0. That is the editor's scratch record, which is most likely the default style in a freshly made set. If "yes" were lost from both of the first two categorical items, the comparison of `symbolOf(sets[0], yes)` with `symbolOf(sets[1], yes)` would compare two blank styles and succeed. With an expectation that `k` is greater than 0, the same input gives two failures that name the missing kind.

I put that expectation inside `symbolOf` and not at each call. Each of its results is used in an equality check, and the check means nothing when the kind is missing. An `EXPECT_GT` is enough. The function returns a value, so a fatal assertion cannot be used in it, and returning record 0 after the failure is harmless because index 0 is within the array.

For the order I add one helper, `expectKindsInOrder`, which takes the set, the first record to compare and the kinds. The first record has to be a parameter because the named kinds start at record 1 in an ordinary set and at record 2 when record 1 stands for the rest. Comparing two string lists would also work, but a failure would then print two lists that are each cut off after 32 entries. The loop names the record that is wrong.

The helper stops with a fatal assertion when a set has more records than there are kinds, since it would otherwise read past the end of the vector. It deliberately accepts kinds that are left over after the last record, because that is the normal outcome of an overfull item. The price is that a set with too few records would pass the helper alone, so the number of records has to be checked next to it. The overfull test already asserts that `NHanrei` is 100, and the categorical test needs a similar check for each item.

The overfull test uses 156 kinds, which is far beyond the limit. The likeliest mistake is at the limit itself, where 101 kinds are one too many. There, 99 kinds keep their own record and 2 share the first one, so the caption should be `other (2)`. An implementation that kept 100 named kinds and miscounted the rest could go wrong exactly there. I run the same checks for 101 and 156 and compute the number in the caption as `kinds - 99`, which still gives 57 for 156. Record 100 holds `kind-098` in both cases, because the same 99 kinds are the most frequent.

The caption check has the same limitation as the word check: only the caption of record 1 is tested for a hyphen, although the message says that such a caption would be missing from the legend. The names that `manyKinds` makes all have the same pattern with a hyphen, so the expectation holds for the other records as well. The loop over the records is already there, so the check fits into it and can report the record number.

In the categorical test, three of the four items are written directly in the call, so nothing can be compared with those afterwards. I give them a name and check for each item that the number of records equals the number of kinds and that the words follow in order. This matters because sharing symbols across items is the step that could tempt an implementation to reorder or merge records. The first item must stay "yes", "no" and the second "no", "yes", "rare". The third ends with "no", whose count of 1 ties with `kind-098` and which also comes later in binary order. The empty item needs no special case, since its loop simply has no records.

These expectations rest on the declared behaviour of `makeSymbols` and on what the tests already establish, so they should hold for the program as it stands. I leave colours and concrete symbol numbers alone, because the declarations do not fix them. `SCOPED_TRACE` tells which kind count or which item a failure belongs to, since the helper's own messages give only the record.

@@ -2,8 +2,9 @@
  * Tests kindsByFrequency and makeSymbols: kinds ordered by count then by binary order, symbols
  * that all differ and differ by shape alone for the first ones, a cap of 100 records with one dot
  * for the rarest kinds, captions cut short in long legends, and one symbol for a category across
- * items. manyKinds makes kinds with falling counts, and differing and symbolOf inspect the sets
- * that are made.
+ * items. manyKinds makes kinds with falling counts, differing and symbolOf inspect the sets that
+ * are made, and expectKindsInOrder compares the words of their records with the kinds they were
+ * made from.
  */
 #include "render/MadeSymbols.h"
 
@@ -54,7 +55,22 @@
     while (k > 0 && set.HankoWord(k) != kind) {
         --k;
     }
+    // Record 0 stands for no kind: two sets that both lack the kind must not pass as having one symbol.
+    EXPECT_GT(k, 0) << "no record has the kind " << kind.toStdString();
     return set.Hanko(k);
+}
+
+/// Expects the records from `first` to the last to hold the words of `kinds`, a record a kind and in their
+/// order.
+void expectKindsInOrder(const SymbolSet& set, int first, const std::vector<KindFrequency>& kinds)
+{
+    // Kinds may be left over after the last record, as in a set with too many of them, so the number
+    // of records is for the caller to check.
+    for (int k = first; k <= set.NHanrei; ++k) {
+        const auto i = static_cast<std::size_t>(k - first);
+        ASSERT_LT(i, kinds.size()) << "no kind is left for record " << k;
+        EXPECT_EQ(set.HankoWord(k), kinds[i].kind) << "record " << k;
+    }
 }
 
 } // namespace
@@ -82,25 +98,32 @@
         EXPECT_EQ(differing(set, 25).second, 25U) << "for readers that see no colours";
         for (int k = 1; k <= set.NHanrei; ++k) {
             EXPECT_LE(set.Hanko(k).HankoNo, 152 + polygons) << k;
+            EXPECT_FALSE(set.HankoCaption(k).contains(QLatin1Char('-')))
+                << "record " << k << " would not be in the legend";
         }
         EXPECT_EQ(set.HankoWord(1), QStringLiteral("kind-000"));
-        EXPECT_FALSE(set.HankoCaption(1).contains(QLatin1Char('-'))) << "it would not be in the legend";
+        expectKindsInOrder(set, 1, manyKinds(100));
     }
 }
 
 TEST(MadeSymbols, OneDotStandsForTheRarestOfTooManyKinds)
 {
-    // 156 kinds give 100 records: 99 of the most frequent kinds and record 1 for the other 57 (156
-    // - 99).
-    const SymbolSet set = makeSymbols({manyKinds(156)}, false, 31).front();
-    ASSERT_EQ(set.NHanrei, 100);
-    EXPECT_EQ(set.HankoWord(1), QString());
-    EXPECT_EQ(set.HankoCaption(1), QStringLiteral("other (57)"));
-    // Record 100 holds the 99th kind, kind-098, so the named kinds follow the "other" record.
-    EXPECT_EQ(set.HankoWord(100), QStringLiteral("kind-098"));
-    EXPECT_EQ(differing(set, 100).first, 100U);
-    // The explanation mentions the Whole Word Forms option.
-    EXPECT_TRUE(set.Explain.contains(QStringLiteral("Whole Word Forms")));
+    // 101 kinds are one too many for 100 records, and 156 are far too many. Either way the 99 most
+    // frequent kinds keep a record of their own, and record 1 stands for the other 2 or 57.
+    for (const int kinds : {101, 156}) {
+        SCOPED_TRACE(kinds);
+        const std::vector<KindFrequency> all = manyKinds(kinds);
+        const SymbolSet set = makeSymbols({all}, false, 31).front();
+        ASSERT_EQ(set.NHanrei, 100);
+        EXPECT_EQ(set.HankoWord(1), QString());
+        EXPECT_EQ(set.HankoCaption(1), QStringLiteral("other (%1)").arg(kinds - 99));
+        // Record 100 holds the 99th kind, kind-098, so the named kinds follow the "other" record.
+        EXPECT_EQ(set.HankoWord(100), QStringLiteral("kind-098"));
+        expectKindsInOrder(set, 2, all);
+        EXPECT_EQ(differing(set, 100).first, 100U);
+        // The explanation mentions the Whole Word Forms option.
+        EXPECT_TRUE(set.Explain.contains(QStringLiteral("Whole Word Forms")));
+    }
 }
 
 TEST(MadeSymbols, LongCaptionsAreCutShortInLongLegends)
@@ -126,9 +149,18 @@
     const QString rare = QStringLiteral("rare");
     std::vector<KindFrequency> many = manyKinds(99);
     many.push_back({no, 1});
-    // The second argument asks for one symbol per category across the four items; the last item is
-    // empty.
-    const auto sets = makeSymbols({{{yes, 9}, {no, 1}}, {{no, 8}, {yes, 2}, {rare, 1}}, many, {}}, true, 31);
+    // The last of the four items is empty.
+    const std::vector<std::vector<KindFrequency>> items = {
+        {{yes, 9}, {no, 1}}, {{no, 8}, {yes, 2}, {rare, 1}}, many, {}};
+    // The second argument asks for one symbol per category across the items.
+    const auto sets = makeSymbols(items, true, 31);
+    ASSERT_EQ(sets.size(), items.size());
+    // Each item keeps its own kinds in its own order, although the symbols are shared.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets[i].NHanrei, static_cast<int>(items[i].size()));
+        expectKindsInOrder(sets[i], 1, items[i]);
+    }
     EXPECT_EQ(symbolOf(sets[0], yes), symbolOf(sets[1], yes));
     EXPECT_EQ(symbolOf(sets[0], no), symbolOf(sets[1], no));
     EXPECT_EQ(symbolOf(sets[0], no), symbolOf(sets[2], no));
